When the embedded server fails to start, or to start again, the "did not start" messages carry only the end of the xrootd's log. They do not say whether the xrootd ended, refused connections on its port or its HTTP port, failed the protocol's greeting, or was merely too slow. If a cmsd runs beside it, the message leaves that out entirely. An operator with an empty or unhelpful log has nothing to go on. Both messages should also name what the server lacked and, where there is a cmsd, its state and the end of its log. Their present wording should stay as the beginning.

A start counts as good when several things hold in turn: the main port accepts connections, the HTTP port does too if there is one, `greetXrootd` returns an empty `problem`, and the xrootd has not ended. All of that collapses into one bool. The constructor and `restart` therefore learn that the start failed, but not which check failed, and the text that `greetXrootd` puts in `problem` is thrown away at the moment it would be most useful.

What the operator gets instead is `logEnd(logPath(), 5)`, the last five lines of the xrootd's log. That is good when the xrootd wrote down why it gave up. It is poor when the process is alive but stuck, because the last lines are then ordinary start-up chatter, and it is useless when the log cannot be read. The cmsd is a further blind spot: `logPath()` is the xrootd's log alone, so neither message mentions a cmsd that died or complained.

The cleanest shape would be for `start` to return the reason itself, but it is a private member declared in the header as returning bool, and I want this to stay within the implementation. Throwing from `start` would turn an expected outcome, which both callers handle in a loop, into an exception, and its bool would mean nothing. So I ask the questions again after a failure, while the daemons still exist. `unmetCheck` is a file-local function that goes through the same checks in the same order and returns the first one that fails, in words.

Asking twice has a cost and a risk. The cost is bounded: each probe gets 500 ms and there are at most three, so a failed start takes roughly a second and a half longer at worst, against a default start limit of 30000 ms. A process that has already ended is recognised first, without any probe. The risk is that the answer differs the second time. If every probe now passes and the process is alive, the server was simply late, and the message says it was not ready within the limit.

A process may also end between the failed start and the last probe. A refused connection would then be a symptom and not the cause, so `unmetCheck` looks at `ended()` once more after probing and lets that answer win. The check at the top matters for a different reason as well: if another program took the port first, `waitForPort` could succeed against that program, and the greeting would describe the wrong process.

The order of reading matters too. The unmet check is computed before `startAccount` reads any log, so whatever the xrootd writes while dying during the probes can still reach the message. The price is that a probe's own connection may leave a line in the log, which I accept because the start made the same connections already. Everything must happen before `stop()`, since that resets both `process_` and `cmsd_` and leaves no daemon to ask.

Take a server on port 40001 that hangs before listening, with a log ending in "config done". Today the constructor's message is "the xrootd server did not start (its log ends with: config done)". With the change the same text is followed by "; it accepts no connection on port 40001". With a cmsd that has died after writing "bad role", it goes on with "; its cmsd had ended (its log ends with: bad role)". If the xrootd itself is gone and there is no cmsd, the addition is just "; it ended before it was ready".

The existing sentence stays whole, closing parenthesis included, and the new facts come after it, so anything that matches on its beginning still matches. The separate message for a refused configuration stays as it is, because it already names a reason taken from the log. The cmsd's state is only reported: I do not make it a condition of readiness, because a server that starts today beside a failing cmsd would then be rejected.

In `restart` the account is needed only when the second attempt has failed. Building it after the first would delay the retry for a string nobody reads, so it is made only when `attempt` is 2, still ahead of `stop()`. The comment in `start` also gains a reminder that `unmetCheck` repeats its checks, since the two lists must stay in step and nothing in the compiler enforces that.

A test should pin the beginning of each message together with the added part. A program that exits at once should give "it ended before it was ready", and one that sleeps without listening should give the port sentence with its number. A listener that answers rubbish should carry the greeting's problem through. With a cmsd, both log ends should appear; without one, the word cmsd should not come from the added text.

@@ -25,6 +25,43 @@
 namespace kest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first check of a start that `server` does not pass, for a message: the checks of
+// XrootdServer::start once more, in their order, each within a moment. One that passes
+// them all by now was only late.
+std::string unmetCheck(const Process &server, int port, int httpPort, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds moment{500};
+    const std::string ended = "it ended before it was ready";
+    if (server.ended()) return ended;
+    std::string unmet;
+    if (!waitForPort(port, moment, &server))
+        unmet = "it accepts no connection on port " + std::to_string(port);
+    else if (httpPort != 0 && !waitForPort(httpPort, moment, &server))
+        unmet = "it accepts no connection on its HTTP port " + std::to_string(httpPort);
+    else if (const std::string problem = greetXrootd("127.0.0.1", port, moment).problem; !problem.empty())
+        unmet = "it does not answer the protocol's greeting: " + problem;
+    if (server.ended()) return ended; // meanwhile: that is why the check failed
+    if (unmet.empty()) return "it was not ready within " + std::to_string(limit.count()) + " ms";
+    return unmet;
+}
+
+// How a start failed, for a message: the end of the xrootd's log, the check it does not
+// pass and, with a cmsd, whether that still runs and the end of its log. `logs` are the
+// server's logPaths(). Made before the daemons are stopped.
+std::string startAccount(const std::vector<std::pair<std::string, std::string>> &logs, const std::string &unmet,
+                         const Process *cmsd)
+{
+    std::string account = "(its log ends with: " + logEnd(logs.front().second, 5) + "); " + unmet;
+    if (cmsd)
+        account += std::string("; its cmsd ") + (cmsd->ended() ? "had ended" : "was running") +
+                   " (its log ends with: " + logEnd(logs.back().second, 5) + ")";
+    return account;
+}
+
+} // namespace
 
 RunAs serverUser(const std::string &name)
 {
@@ -48,13 +85,13 @@
     // A port that is free when we look may be taken before the server binds it:
     // then the server ends at once and another port is tried.
     for (const ServerOptions::File &f : options.files) placeFile(f);
-    std::string lastError, reason;
+    std::string account, reason;
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = freeLoopbackPort();
         if (options.httpPort) httpPort_ = freeLoopbackPort();
         if (options.withCmsd) cmsPort_ = freeLoopbackPort();
         if (start(options.startLimit)) return;
-        lastError = logEnd(logPath(), 5);
+        account = startAccount(logPaths(), unmetCheck(*process_, port_, httpPort_, options.startLimit), cmsd_.get());
         reason = startFailure(logPath());
         bool ended = process_->ended();
         stop();
@@ -63,7 +100,7 @@
     }
     if (!options.baseConfig.empty() && !reason.empty())
         throw std::runtime_error("xrootd refused the configuration: " + reason);
-    throw std::runtime_error("the xrootd server did not start (its log ends with: " + lastError + ")");
+    throw std::runtime_error("the xrootd server did not start " + account);
 }
 
 // A file of the server's own in its folder, made before it starts.
@@ -101,7 +138,8 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     };
     // Ready once it answers the protocol's greeting: an xrootd may bind its port and still
-    // fail its initialisation.
+    // fail its initialisation. (unmetCheck repeats these checks to say which one failed:
+    // keep the two in step.)
     return waitForPort(port_, left(), process_.get()) &&
            (httpPort_ == 0 || waitForPort(httpPort_, left(), process_.get())) &&
            greetXrootd("127.0.0.1", port_, std::max(left(), std::chrono::milliseconds(100))).problem.empty() &&
@@ -168,11 +206,15 @@
     // The port was ours a moment ago; the server sets SO_REUSEADDR, so it binds it again.
     // Under a heavy load a start may miss its check once: it is tried a second time.
     for (int attempt = 1; !start(options_.startLimit); ++attempt) {
-        std::string log = logEnd(logPath(), 5);
+        // Only the last failure is told, so only then is the server asked what it lacks.
+        std::string account;
+        if (attempt == 2)
+            account = startAccount(logPaths(), unmetCheck(*process_, port_, httpPort_, options_.startLimit),
+                                   cmsd_.get());
         stop();
         if (attempt == 2)
-            throw std::runtime_error("the xrootd server did not start again on port " + std::to_string(port_) +
-                                     " (its log ends with: " + log + ")");
+            throw std::runtime_error("the xrootd server did not start again on port " + std::to_string(port_) + " " +
+                                     account);
     }
 }
 
